The two tests that cut a card record write short, ACutRecordWriteLeavesNoTornRecord and ANewCardAtTheFileSizeLimitLeavesTheFileAsLong, each spell out the same two-record card file and the same steps for opening the store with an unsaved card. The copies already differ in one step. State that setup once, so that the tests cannot drift apart and each shows mainly its own way of cutting the write. What they check stays the same.

Both tests start from the same string named two: card_record for 01.01.1994 with "eins", followed by card_record for 02.01.1994 with "zwei". Each then opens a CardStore on C:\, points state.current_card at a record, and gives the card the date 03.01.1994 and the first line "neu". What really distinguishes them is how the write gets cut: one injects a partial write at every length, while the other lets the kernel stop the write at a file-size limit. That difference is hard to spot among the repeated setup lines.

The copies are not quite equal either. The partial-write test assigns Card{} to store.card before filling it, whereas the file-size test fills in the card that open_card_store has left there. The second form is harmless only because the records in two have nothing beyond their first line. If someone gave those records a second line, the file-size test would silently carry that line into its new card.

I put both pieces into the SaveFaults fixture, next to card_record, which they build on. One helper returns the two-record file, and the other opens the store and prepares the unsaved card for a given record number. I choose the form with Card{} for both tests, because the new card then depends only on what the helper sets. I could go further and move the Esc key, write_card or the fault into the helper as well, but those steps belong to what each test demonstrates. The injected fault has to come after the store is open and just before the write, and the Esc answers the error box. They stay in the tests, in their present order. The helper takes the store by reference, so its lifetime remains with the caller, and in the file-size test the store still lives inside the child process.

For the file-size test with card 3, the present lines take the card from the opened store, probably record 1, whose lines after the first decode to 54 blanks each. With the helper these lines are empty strings, and encode_card pads each of them to 54 blanks. The record is therefore the same 226 bytes either way: the date, "neu" padded to 54 characters, and blanks. It starts at offset 452, and the limit of two.size() + 120, which is 572, still falls inside it. For the partial-write test nothing changes in value: card 2 still overwrites the record at offset 226, card 3 still appends at 452, and the cuts still run from 0 to 225.

No new case is needed, since the existing assertions already pin down what matters. The partial-write test expects error 61 and the old bytes after every cut, and the file-size test keeps its own expectations unchanged. It is worth checking that both still compare against the very string they wrote, so each keeps its local two, now filled from the shared helper.

@@ -54,6 +54,19 @@
         std::string r(card_record_size, ' ');
         encode_card(c, r.data());
         return r;
+    }
+    // The card file that the cut writes start from.
+    static std::string two_records() {
+        return card_record("01.01.1994", "eins") + card_record("02.01.1994", "zwei");
+    }
+    // Opens the card file and puts a card that it does not hold yet in the
+    // place of record number card, ready for write_card.
+    static void open_with_unsaved_card(CardStore& store, int32_t card) {
+        open_card_store(store, "C:\\");
+        store.state.current_card = card;
+        store.card = Card{};
+        store.card.date = "03.01.1994";
+        store.card.text_lines[0] = "neu";
     }
 };
 
@@ -191,17 +204,13 @@
 // cuts it: a new card leaves the file as long as it was, a changed card its
 // old bytes, and either is told.
 TEST_F(SaveFaults, ACutRecordWriteLeavesNoTornRecord) {
-    const std::string two = card_record("01.01.1994", "eins") + card_record("02.01.1994", "zwei");
+    const std::string two = two_records();
     for (int32_t card : {3, 2}) {
         for (int cut = 0; cut < card_record_size; ++cut) {
             SCOPED_TRACE("card " + std::to_string(card) + ", cut after " + std::to_string(cut));
             write_file("GEDANKEN.TEL", two);
             CardStore store;
-            open_card_store(store, "C:\\");
-            store.state.current_card = card;
-            store.card = Card{};
-            store.card.date = "03.01.1994";
-            store.card.text_lines[0] = "neu";
+            open_with_unsaved_card(store, card);
             dos_inject_partial_write(ENOSPC, cut);
             headless_push_key(keys::esc);  // the error box
             write_card(store);
@@ -215,14 +224,11 @@
 
 // The kernel's own cut: a file-size limit in the middle of the new record.
 TEST_F(SaveFaults, ANewCardAtTheFileSizeLimitLeavesTheFileAsLong) {
-    const std::string two = card_record("01.01.1994", "eins") + card_record("02.01.1994", "zwei");
+    const std::string two = two_records();
     write_file("GEDANKEN.TEL", two);
     int result = with_file_size_limit(rlim_t(two.size() + 120), [&] {
         CardStore store;
-        open_card_store(store, "C:\\");
-        store.state.current_card = 3;
-        store.card.date = "03.01.1994";
-        store.card.text_lines[0] = "neu";
+        open_with_unsaved_card(store, 3);
         headless_push_key(keys::esc);
         write_card(store);
         return errors.last_error_code == 0 ? 0 : 1;
